In the desktop program's main, launching the game, choosing how its frames run and working out the exit status are tangled in nested branches. These branches assign one mutable status variable in two places, in the middle of set-up and teardown. Separate the launch and run from the set-up and teardown around them, so that the result can be read in one place. Exit statuses and the order of calls must stay as they are.

Today main declares `int status = 0` and then enters an if/else on `startup.launch`. The failing branch sets `status` to `harness::kExitFailed`. The other branch starts the host, picks one of three ways to run the frames, and may then set `status` to the same value when `startup.autoplayFailed()` is true. To know what the run reports, a reader has to follow a variable through two levels of nesting, directly before the teardown that begins with `host.stop()`.

The cause is that one decision with an early exit is written inline, where an early return is not possible: returning from main on a failed launch would skip `host.stop()` and `startup.end()`. In a function of its own, the failed launch can simply return, and the rest reads straight down. I therefore move the whole block into a helper, `playGame`, in the anonymous namespace, and main keeps its result in a `const int status`. The helper takes the `Startup`, the platform, the store and the host by reference, because main still owns them and tears them down afterwards.

I considered moving only the choice between `runStepped` and the two `runLoop` calls. That would leave the mutable status and the outer if/else in main, which is the awkward part. I also considered merging the two `runLoop` calls behind one `std::function` variable. That saves one call but adds a reassigned callback, and the three branches are clearer as they stand: stepped, scripted in real time, and plain real time. Another possibility is to ask `autoplayFailed()` in main's return expression, but that would move the question to after `startup.end()`. I prefer to ask it right after the frames have run, as the present code does.

Take a launch that fails. At present `status` becomes `harness::kExitFailed`, which is 1, the host is never started, and control falls through to `host.stop()`. With the helper, `playGame` returns 1 before `host.start()`, and main goes on to the same `host.stop()`. Now take a headless run with the autoplay that gets stuck. `isStepped()` is true, so `runStepped()` runs, then `autoplayFailed()` is true and the status is 1, both before and after. A window run without a script or the autoplay goes to `runLoop` with the empty callback and gives 0 in both forms, because there is no autoplay to fail.

The order of calls is what must not slip: launch, then `host.start()`, then the frames, then the autoplay question, and only after that the teardown. The real-time callback captures `runner` by reference. This stays safe because `runLoop` returns before the helper does, and the runner belongs to `startup`, which outlives the call. Nothing outside this program's main needs to change. A test at the level of the program should pin down the exit status: 0 for a short headless script that ends normally, and 1 when the launch fails or the autoplay gets stuck.

@@ -123,6 +123,27 @@
     return window;
 }
 
+// Launches the game and runs it to its end: stepped, or in the platform's real-time loop, with
+// the script runner called every frame when there is a script or the autoplay. Returns the exit
+// status. The host is started once the game has launched; stopping it is left to the caller,
+// whether the launch succeeded or not.
+int playGame(harness::Startup& startup, engine::Platform& platform, engine::Store& store,
+             engine::DesktopHost& host) {
+    if (!startup.launch(platform, store, host)) {
+        return harness::kExitFailed;
+    }
+    host.start();
+    if (platform.isStepped()) {
+        startup.runner().runStepped();
+    } else if (startup.scripted()) {
+        harness::ScriptRunner& runner = startup.runner();
+        platform.runLoop([&runner](float dt) { runner.beforeFrame(dt); });
+    } else {
+        platform.runLoop([](float) {});
+    }
+    return startup.autoplayFailed() ? harness::kExitFailed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,23 +208,7 @@
     host.setOutsideLinks(harness::outsideLinks(options.start), ask,
                          [](const std::string& address) { engine::openInBrowser(address); });
 
-    int status = 0;
-    if (!startup.launch(*platform, store, host)) {
-        status = harness::kExitFailed;
-    } else {
-        host.start();
-        if (platform->isStepped()) {
-            startup.runner().runStepped();
-        } else if (startup.scripted()) {
-            harness::ScriptRunner& runner = startup.runner();
-            platform->runLoop([&runner](float dt) { runner.beforeFrame(dt); });
-        } else {
-            platform->runLoop([](float) {});
-        }
-        if (startup.autoplayFailed()) {
-            status = harness::kExitFailed;
-        }
-    }
+    const int status = playGame(startup, *platform, store, host);
 
     host.stop();
     startup.end();
